In the clipboard picture test, the measure of how far the picture's ink differs from the painter's and the measure of the painter's ink each spell out their own walk over a rectangle's pixels and their own running total. That buries the comparison under nested loops. Both should read as what they measure for a pixel, with the same numbers coming out, so the check stays easy to trust and adjust.

The `difference` lambda tries nine displacements, with `dy` and `dx` each running from -1 to 1, and for each one it loops over the rows and columns of `part`, adding up a value per pixel. That makes four nested loops, with the interesting expression at the bottom: the absolute gap between the picture's ink and the displaced painter's ink. The `ink` lambda repeats the same two inner loops and the same accumulator, only with a simpler value per pixel. The bounds have to agree between the two, because one result is compared with half of the other, yet nothing but careful copying keeps them the same.

I want one function that owns the walk and the total, taking the rectangle and a callable that gives the value at `x`, `y`. I call it `sumOver` and put it beside `inkOf`, since the two are used together. It is a template on the callable, so lambdas pass straight in and the file needs no further header. A visitor that merely calls something for each pixel would be more general, but both lambdas would then still need an accumulator of their own, which is half of what is repeated. Making `ink` a special case of `difference` would be worse, because `difference` takes a minimum over displacements and `ink` does not.

The results must not move, because they decide whether the test passes. `sumOver` keeps the inclusive bounds, from `top()` to `bottom()` and from `left()` to `right()`, and adds row by row as before, so the floating-point additions happen in the same order. An empty rectangle still sums to 0. The bounds check with `painted.valid` stays in `difference`, where a displaced position off the image counts as no ink. `ink` has no such check today, and I leave it that way: adding one would be a change of behaviour rather than a simplification. The -1 that marks `least` as unset also stays, and it remains safe because every sum is of absolute values.

As an example, take a part two pixels wide and one high on a white background, where the painter has black then white and the picture has white then black, with white all around. `ink` gives 1.0 both ways, since `inkOf` is 1 for black on white and 0 for white. `difference` gives 2.0 without displacement. With `dx` at -1 and `dy` at 0, each picture pixel is compared with the painter's pixel to its left, so the sum is 0, and 0 is the least. The present loops and `sumOver` agree on each of these values.

No new case is needed, because the existing expectations on turned labels and on single characters go through both lambdas. Their limit of half the painter's ink stays as it is, so they already pin down what this must preserve.

@@ -215,6 +215,15 @@
   return found;
 }
 
+// The sum, row by row, of the value that `valueAt` gives for each pixel of the part.
+template <class Value>
+double sumOver(const QRect& part, const Value& valueAt) {
+  double sum = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) sum += valueAt(x, y);
+  return sum;
+}
+
 // How far a pixel is from the background, 0 to 1.
 double inkOf(QRgb pixel, QRgb background) {
   return std::abs(qGray(pixel) - qGray(background)) / 255.0;
@@ -320,23 +329,18 @@
       double least = -1;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-          double sum = 0;
-          for (int y = part.top(); y <= part.bottom(); ++y)
-            for (int x = part.left(); x <= part.right(); ++x)
-              sum += std::abs(inkOf(picture.pixel(x, y), background) -
-                              (painted.valid(x + dx, y + dy)
-                                   ? inkOf(painted.pixel(x + dx, y + dy), background)
-                                   : 0));
+          const double sum = sumOver(part, [&](int x, int y) {
+            const double moved = painted.valid(x + dx, y + dy)
+                                     ? inkOf(painted.pixel(x + dx, y + dy), background)
+                                     : 0;
+            return std::abs(inkOf(picture.pixel(x, y), background) - moved);
+          });
           least = least < 0 ? sum : std::min(least, sum);
         }
       return least;
     };
     auto ink = [&](const QRect& part) {
-      double sum = 0;
-      for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x)
-          sum += inkOf(painted.pixel(x, y), background);
-      return sum;
+      return sumOver(part, [&](int x, int y) { return inkOf(painted.pixel(x, y), background); });
     };
     if (text.Font.lfEscapement != 0) {
       sawTurned = true;
